The tests for the installed texts open bundles only with LANGUAGE set to a language that has a folder of its own. The documented order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG goes unchecked there, and so does the fallback from a regional language to its base language and then to English. A mistake in either would show administrators the wrong language. Please cover both. The test that switches the texts folder should also leave the folder and these variables as it found them, even when it stops early; today it drops a LANGUAGE that was already set.

AreFoundInEveryLanguage is the test that opens a StringBundle on the installed texts. It walks through kLanguages, sets LANGUAGE to each entry, and compares what the bundle returns with what TextsOf reads from the file. That covers LANGUAGE with exact folder names. The header of StringBundle promises more. Where LC_MESSAGES is "C", the language is that of the first variable set among LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A key that "zh_TW" lacks is looked for in "zh", then in English.

Neither promise is exercised by that test. If the lookup ignored LANG, or asked LANG before LC_ALL, the loop would still pass, because LANGUAGE is set in every round and comes first. If a regional name without a folder fell straight to English, the loop would not notice either, because it only uses names that have a folder. Many systems set only LANG, so these are paths that administrators probably take every day.

The present test also handles shared state loosely. It saves TextsFolder(), switches to kData / "texts", and only then asserts that the locale is "C". A failing ASSERT_STREQ returns from the test at once, so the final UseTextsFolder(installed) is skipped and later tests in the same process keep reading from the switched folder. On the normal path, unsetenv("LANGUAGE") removes the variable even if it had a value before. With LANGUAGE=de at the start, it is unset afterwards.

New cases that change four variables would multiply this cleanup, so I want to solve it once. A small class, InstalledTexts, copies the current folder and the values of the four variables in its constructor, clears the variables, and switches to the installed texts. Its destructor puts everything back. The destructor also runs when a fatal assertion returns early, which the trailing statements cannot offer. With LANGUAGE=de at the start, the value is now "de" again at the end.

A googletest fixture with SetUp and TearDown would do the same job, but googletest does not allow TEST and TEST_F in one suite. I would have to move AreFoundInEveryLanguage out of Texts or convert the whole suite. A local object keeps the test's name and lets each test that needs it say so in one line. The assertion on LC_MESSAGES stays in the test bodies, because a fatal assertion cannot be used in a constructor, and I do not want to weaken it to a non-fatal one.

For the order of the variables, I go from LANG back to LANGUAGE. In each round the current variable is set to "de", the bundle is opened, and the variable is then set to "en" before the next round. In the first round only LANG is set, so German must come from LANG. In the second, LC_MESSAGES is "de" and LANG is "en", so German appears only if LC_MESSAGES is asked first. By the last round, LANGUAGE must win against three variables that say "en". Each neighbouring pair in the documented order is therefore tested, as is each variable being read at all.

That argument holds only if the German and English texts differ, because otherwise a wrong choice would look right. I compare internal_service, a phrase rather than a protocol name like SSH, and assert up front that its German text is not the English one. Clearing the variables first matters as well: a LANGUAGE inherited from the developer's shell would otherwise decide the first three rounds.

For the fallback, I map each requested language to the language whose texts should appear. "de_AT" has no folder, so every key must come from "de". "sv" has no folder, so it must give English. "sv_SE" has to pass through both steps, since neither it nor its base language exists. For LANGUAGE=de_AT and the key internal_service, the expected value is the German text, not the English one and not "(none)". The present loop never asks for any of these three names.

I keep the cases to what the header states. It says nothing about a codeset suffix such as ".UTF-8", a colon-separated list in LANGUAGE, or a variable that is set but empty, so I add no expectation for those. The cases use plain names and variables that are either unset or filled. The "(none)" fallback stays the marker for a missing key, as in the existing loop, so a key that is not found cannot pass for a translation.

The list of variables becomes a constant in the documented order, because the class and the order test both need it, and a second copy could drift. The existing loop keeps its comparisons and its locale assertion, and only its saving and restoring move into the object. Its comment about restoring the folder has to go with them. No new header is needed, since the map, the iterators and the environment functions come from headers that this code already relies on.

@@ -25,6 +25,9 @@
 // Set by the build to the folder of installed texts and systemd units.
 const fs::path kData = VORN_TEST_DATA_FOLDER;
 
+// The variables that name the language where LC_MESSAGES is "C". The first one set counts.
+const char* const kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
 // Reads the whole file as bytes. A missing file gives an empty string.
 std::string Content(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -64,6 +67,37 @@
     }
     return texts;
 }
+
+// While it lives, bundles are read from the installed texts and no variable names a language, unless
+// the test sets one. Its end restores the folder and the variables, even when a test stops early.
+class InstalledTexts {
+public:
+    InstalledTexts() : folder_(vornplatform::TextsFolder()) {
+        for (const char* variable : kLanguageVariables) {
+            if (const char* value = std::getenv(variable)) {
+                variables_[variable] = value;
+            }
+            unsetenv(variable);
+        }
+        vornplatform::UseTextsFolder(kData / "texts");
+    }
+    ~InstalledTexts() {
+        for (const char* variable : kLanguageVariables) {
+            unsetenv(variable);
+        }
+        for (const auto& [variable, value] : variables_) {
+            setenv(variable.c_str(), value.c_str(), 1);
+        }
+        vornplatform::UseTextsFolder(folder_);
+    }
+
+    InstalledTexts(const InstalledTexts&) = delete;
+    InstalledTexts& operator=(const InstalledTexts&) = delete;
+
+private:
+    std::string folder_;
+    std::map<std::string, std::string> variables_;
+};
 
 // Strict: no overlong form, no surrogate, nothing above U+10FFFF.
 bool IsUtf8(const std::string& text) {
@@ -171,10 +205,8 @@
 }
 
 TEST(Texts, AreFoundInEveryLanguage) {
-    const std::string installed = vornplatform::TextsFolder();
-    vornplatform::UseTextsFolder(kData / "texts");
-    // LC_MESSAGES must be "C", so that LANGUAGE alone picks the bundle. The installed folder is
-    // restored at the end.
+    const InstalledTexts installed;
+    // LC_MESSAGES must be "C", so that LANGUAGE alone picks the bundle.
     ASSERT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
     for (const std::string& language : kLanguages) {
         setenv("LANGUAGE", language.c_str(), 1);
@@ -184,8 +216,21 @@
             EXPECT_EQ(bundle.Text(key.c_str(), "(none)"), text) << language << ": " << key;
         }
     }
-    unsetenv("LANGUAGE");
-    vornplatform::UseTextsFolder(installed);
+}
+
+TEST(Texts, FollowTheFirstVariableThatIsSet) {
+    const InstalledTexts installed;
+    ASSERT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
+    const std::string german = TextsOf("de")["internal_service"];
+    ASSERT_NE(german, TextsOf("en")["internal_service"]);
+    // From the last variable to the first: those after the German one already say English.
+    for (auto variable = std::rbegin(kLanguageVariables); variable != std::rend(kLanguageVariables);
+         ++variable) {
+        setenv(*variable, "de", 1);
+        StringBundle bundle("service", nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(bundle.Text("internal_service", "(none)"), german) << *variable;
+        setenv(*variable, "en", 1);
+    }
 }
 
 TEST(Texts, AreCompiledInAsTheEnglishBundle) {
@@ -193,6 +238,21 @@
     // empty string.
     EXPECT_EQ(vornplatform::CompiledTexts("service"), Content(kData / "texts/en/service"));
     EXPECT_EQ(vornplatform::CompiledTexts("other"), "");
+}
+
+TEST(Texts, FallBackToTheBaseLanguageAndToEnglish) {
+    const InstalledTexts installed;
+    ASSERT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
+    // Languages without a folder, mapped to the one whose texts stand in.
+    const std::map<std::string, std::string> expected = {
+        {"de_AT", "de"}, {"sv", "en"}, {"sv_SE", "en"}};
+    for (const auto& [language, found] : expected) {
+        setenv("LANGUAGE", language.c_str(), 1);
+        StringBundle bundle("service", nullptr, nullptr, nullptr, nullptr, nullptr);
+        for (const auto& [key, text] : TextsOf(found)) {
+            EXPECT_EQ(bundle.Text(key.c_str(), "(none)"), text) << language << ": " << key;
+        }
+    }
 }
 
 std::string Value(const fs::path& unit, const char* section, const char* key) {
